The header button tests barely check that a button follows its track when the model changes without a press, as on a reload. The solo test turns a staff's solo on from elsewhere and stops there. A solo switched off that way, a staff's mute mode changed from elsewhere and an audio track's own flags are not covered. Please cover these cases, including half muted showing as off, and check that a button ignores another staff's switch. Such changes must send nothing to the host, otherwise a reload would echo back as user actions.

The solo test ends with the one outside change I can build on. It calls `setSolo (true)` on staff 3, presses nothing, and expects `solo.isOn` to be true. That proves the button hears the model in one direction. A button that turns on when told and then sticks would pass it, and so would one that lights up when any staff in the score is soloed.

The audio test has a similar gap. Around its selection check it expects `mute.isOn` to be true and `solo.isOn` to be false, but that state comes from presses, so the buttons could be updating themselves inside `mouseDown` and never listening to the track. Mute on a notation staff is in the same position: its test finishes on the sent records "2,M" and "2,N", which are the result of presses.

The contract is clear from the button classes. `TrackSwitchButton` is documented as following its switch through a listener, on the track or its staff, and under the switch's name only. `BtnMute` is on only while the staff reads `Muted`, so a half-muted staff shows off. An audio track's flag counts as on when it is present and true. These tests can therefore state what the program already promises, and no production code has to move.

For mute I want a separate test rather than more steps at the end of the press test. The press test has already selected track 2 and filled the list of sent actions, so a stray send or selection would be harder to see there. A fresh `Tracks` starts with nothing sent, and I select track 1 first, so I can check that track 1 keeps the selection and track 2 does not gain it.

The mute modes fit a small table of `Step` rows that run in order on one button: `Muted`, `HalfMuted`, `Muted`, `NotMuted`, with expected looks on, off, on, off. The order matters. Going to `HalfMuted` straight from `Muted` forces the look to change from on to off, whereas starting from an unmuted staff would leave the button off whether it listened or not. If `isStaffOn` treated everything except `NotMuted` as on, the second row would get true where false is expected. If the listener were missing, the first row would already fail, because the button would stay off.

A second mute button on staff 3 stands beside the one on staff 2 through all four steps and has to stay off. For solo I use the state the test already has at its end. Staff 1 is probably still soloed there, so clearing it while the staff 3 button is on must leave that button on. Then clearing staff 3 must turn it off, and soloing staff 1 again must not turn it back on. With today's last check alone, a button stuck at `isOn` true passes. With the new checks it fails as soon as staff 3 is cleared.

The audio track needs its flags set on its own tree, because it has no staff with a `setMute` or `setSolo` to call. I put that into a short `setAudioFlag` helper on the `Tracks` fixture, next to the other accessors, so the test reads as a change of a switch. Writing `setProperty` out at each use would work too, but the purpose would be less obvious. The test starts from mute on and solo off, so I clear mute and set solo, checking both buttons after each change. That also shows each button follows its own flag and does not react to the other one.

Removing the property is a separate edge case for audio. A reload could bring back a track with no solo flag at all, and an absent flag counts as false. After solo has been turned on I remove the property and expect `solo.isOn` to be false. JUCE reports a removed property through the same property-changed callback as a set one, so the button should follow it without any special handling.

The rule that nothing is sent has to be checked in all three tests. In the mute test the list must be empty at the end. In the solo test the count was 2 after the two presses and has to be 2 still after the outside changes. In the audio test the existing empty check stays last, so placing the new steps before it makes it cover them as well. If a button sent on every model change, a reload from the host would go straight back to it as a user action.

No existing check is dropped or loosened. The description at the top of the file speaks of presses and submits, so it gets a sentence saying that the buttons are also tested against changes made without a press. I leave the painted colour out of this, since these cases concern whether `isOn` follows the model and not how the face is drawn.

@@ -3,7 +3,9 @@
  * tool, without a host. A press or a submit changes the score's model at once and, for a notation
  * track, also queues an action whose text is compared here character by character. Audio tracks
  * take the same route through the widgets but send nothing. Tracks supplies the score and the list
- * of sent actions, and Panel adds an open properties panel with a count of its close requests.
+ * of sent actions, and Panel adds an open properties panel with a count of its close requests. The
+ * buttons are also tested against changes made to the model without a press, which they have to
+ * show and must not send.
  */
 #include "FakeOxtera.h"
 
@@ -39,6 +41,10 @@
     Track trackOf (int staffId) { return *Track::fromStaff (Staff (tools.score.getStaff (staffId))); }
     Staff staff (int id) { return Staff (tools.score.getStaff (id)); }
     std::vector<test::SentAction>& sent() { return tools.sender.sent; }
+
+    // Changes a switch of the audio track without a press, as a reload would. The track has no
+    // staff, so the flag is set on its own tree.
+    void setAudioFlag (const juce::Identifier& flag, bool on) { audio.getValueTree().setProperty (flag, on, nullptr); }
 
     static void press (juce::Component& c, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
@@ -99,6 +105,42 @@
     EXPECT_EQ (t.sent()[1].dataStr, "2,N");
 }
 
+TEST (HeaderButtons, MuteFollowsTheModesSetFromElsewhereAndSendsNothing)
+{
+    Tracks t;
+    // Only a press moves the selection, so track 1 has to keep it to the end.
+    t.tools.selection.addTrack (t.trackOf (1));
+    header::BtnMute mute (t.trackOf (2), t.tools);
+    header::BtnMute neighbour (t.trackOf (3), t.tools);
+
+    struct Step
+    {
+        Staff::Mute mode;
+        bool shownOn;
+    };
+
+    // The steps run in this order on one button. Half muted follows muted, so the look has to
+    // change from on to off for it.
+    const Step steps[] = {
+        { Staff::Muted, true },
+        { Staff::HalfMuted, false },
+        { Staff::Muted, true },
+        { Staff::NotMuted, false },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (static_cast<int> (step.mode));
+        t.staff (2).setMute (step.mode);
+        EXPECT_EQ (mute.isOn, step.shownOn);
+        EXPECT_FALSE (neighbour.isOn) << "staff 3 was not changed";
+    }
+
+    EXPECT_TRUE (t.sent().empty()) << "only a press is sent";
+    EXPECT_TRUE (t.trackOf (1).isSelected());
+    EXPECT_FALSE (t.trackOf (2).isSelected());
+}
+
 TEST (HeaderButtons, SoloSendsTheStavesOfTheTrackListAndLeavesTheOthers)
 {
     Tracks t;
@@ -125,6 +167,15 @@
     // No press happens between the change and this check, so the button must be following the
     // model by itself.
     EXPECT_TRUE (solo.isOn);
+
+    // The button follows staff 3 both ways and is not moved by the solo of staff 1.
+    t.staff (1).setSolo (false);
+    EXPECT_TRUE (solo.isOn);
+    t.staff (3).setSolo (false);
+    EXPECT_FALSE (solo.isOn);
+    t.staff (1).setSolo (true);
+    EXPECT_FALSE (solo.isOn);
+    EXPECT_EQ (t.sent().size(), 2u) << "only the two presses were sent";
 }
 
 TEST (HeaderButtons, AudioTrackButtonsStayInsideTheTool)
@@ -143,6 +194,17 @@
     EXPECT_TRUE (mute.isOn);
     EXPECT_FALSE (solo.isOn);
     EXPECT_TRUE (t.audio.isSelected());
+
+    // From here on the flags change without a press, and each button follows its own flag.
+    t.setAudioFlag (ids::mute, false);
+    EXPECT_FALSE (mute.isOn);
+    EXPECT_FALSE (solo.isOn);
+    t.setAudioFlag (ids::solo, true);
+    EXPECT_FALSE (mute.isOn);
+    EXPECT_TRUE (solo.isOn);
+    // An absent flag counts as off.
+    t.audio.getValueTree().removeProperty (ids::solo, nullptr);
+    EXPECT_FALSE (solo.isOn);
     EXPECT_TRUE (t.sent().empty());
 }
 
